When a test drops a `Child` whose program is still running, the destructor kills that one process and nothing below it. The window under test starts helper processes for its web engine. Once their parent is gone, those helpers can live on, hold on to the display and use up the machine while later tests run. Dropping a `Child` that is still running should also kill the processes descended from it, including helpers started by helpers. `HasChildProcess` must keep its answers, and a child whose exit `WaitExit` has already collected must still be left alone.

The destructor signals and waits only while `m_pid` is positive. It sends SIGKILL to `m_pid`, waits for that process with `waitpid` and removes the capture file. SIGKILL goes to a single process here, and the kernel does not pass it on to that process's children. They are handed to another parent and carry on. Whether they then end depends on whether they notice that their parent has gone, and a test fixture should not rely on that.

The program clearly has such children. `HasChildProcess` exists to detect them, and the startup tests wait for it to return true before they treat the web engine as joined. A test that ends with the window still open therefore probably leaves several helpers behind each time. The damage appears later, as a slower machine or as a stray client on the display, in a test that has nothing to do with the cause.

The knowledge needed to find the helpers is already in the file. `HasChildProcess` walks `/proc`, reads each `stat` line and compares the fourth field with `m_pid`. It only answers yes or no, though, and it looks a single level down. I want the same walk to return the pids for any given parent, so I move it into a helper called `ChildrenOf`. `HasChildProcess` then asks whether that list is empty, and the destructor can apply the helper level by level.

The parsing rule has to move unchanged. For the line "42 (a) b) S 7" the last closing parenthesis ends the name, so the state is S and the parent is 7. Today that line makes `HasChildProcess` return true if `m_pid` is 7. With the helper, `ChildrenOf(7)` contains 42, because the pid is read from the start of the same line, and the answer is again true. With `m_pid` at -1 no line matches, so the answer stays false. The one difference is that the walk no longer stops at the first match, which costs a few more small reads per poll.

A process group would be the obvious alternative: start the child in its own group and signal the whole group. I decide against it for two reasons. It changes how the program is started, so an interrupt from the terminal would no longer reach the child along with the test. It also misses any helper that moves to a session or group of its own. The parent links in `/proc` cover that case, and the file already depends on them.

Listing the descendants and then killing them is open to a race, since a running process can start another one just after the listing. So `KillTree` sends SIGSTOP to a process before it lists that process's children. Take a child 4200 with a helper 4210, which has its own helper 4215. Today only 4200 receives a signal. With the new code 4200 is stopped and 4210 is found, then 4210 is stopped and 4215 is found, and then 4215 is stopped and has no children. A fork that is already under way when the stop arrives might still slip through, but that window is very small.

Stopping also protects against pid reuse. A stopped parent cannot collect a child that has ended, so a pid found under it normally stays reserved. For the same reason I send SIGKILL in reverse order of discovery: 4215, then 4210, then 4200. Each parent always comes before its children in the list, so a child gets its signal while its parent is still in place. A stopped process does not need to be resumed first, because SIGKILL works on it as it is.

The walk can throw, because `directory_iterator` reports errors through exceptions, and an exception that leaves a destructor terminates the whole test program. I could switch to the overloads that take an error code, but then `HasChildProcess` would quietly return false when `/proc` cannot be read, and the window test that expects no child process would pass for the wrong reason. I therefore leave `ChildrenOf` free to throw and catch the exception in `KillTree`. Whatever has been found by then is still killed, and that always includes the root, so the `waitpid` that follows cannot hang on a process that was only stopped.

Two states of the child deserve a check. If `WaitExit` has collected the exit, `m_pid` is -1 and the destructor skips the whole block, as it does today. That matters more now, because a reused pid would bring a stranger's descendants with it, so the comment in `WaitExit` should say so. If the child has ended by itself but nobody has collected it, its children already have another parent. The walk then finds only the root, the signals have no effect on it, and `waitpid` reaps it as before.

The destructor still waits only for its own child, because `waitpid` does not work on grandchildren. The helpers have been sent SIGKILL by the time it returns, but the kernel may need a moment to finish with them. I do not add a polling loop for that, since an ended helper that its new parent never reaps would keep its entry in `/proc` and stall the clean-up.

A test for this should run a small script that starts a long sleep through a second script, wait until both levels exist, and drop the `Child`. It should then poll, with a time limit, until neither process is running, and count a process that has ended but is not yet reaped as gone. A second case should let the program exit, collect the code with `WaitExit`, and check that an unrelated process of the test survives the destructor. The existing checks on `HasChildProcess` already cover its true and false answers.

@@ -3,6 +3,7 @@
  * captured standard error and /proc. The constructor creates the capture file, builds the
  * environment and spawns the program; m_pid then guides waiting and clean-up. It is positive while
  * there is a process to reap, and -1 after a failed spawn or once WaitExit has collected the exit.
+ * A program that still runs at clean-up is killed together with its descendants, found in /proc.
  */
 #include "Child.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,51 @@
 extern char** environ;
 
 namespace morvane::test {
+
+namespace {
+
+// The pids of the processes that `parent` has started, with those that ended but are not reaped.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+    std::vector<pid_t> children;
+    // The first field of /proc/PID/stat is the pid and the fourth is the parent's pid; the name
+    // between them is in parentheses.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;
+        // A process name may itself hold spaces and parentheses, so the last one counts: "42 (a)
+        // b) S 7" yields pid 42, state S and parent 7.
+        const std::size_t close = line.rfind(')');
+        if (close == std::string::npos) continue;
+        std::istringstream head(line);
+        std::istringstream rest(line.substr(close + 1));
+        pid_t pid = 0;
+        std::string state;
+        pid_t itsParent = 0;
+        if (head >> pid && rest >> state >> itsParent && itsParent == parent) children.push_back(pid);
+    }
+    return children;
+}
+
+// Kills `root` and its descendants. Each process is stopped before its children are listed, so it
+// can neither start more of them nor reap one and free its pid for a stranger.
+void KillTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    try {
+        // The list grows as the loop runs, until the last generation has no children.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            kill(tree[i], SIGSTOP);
+            const std::vector<pid_t> children = ChildrenOf(tree[i]);
+            tree.insert(tree.end(), children.begin(), children.end());
+        }
+    } catch (const std::exception&) {
+        // The destructor calls this, so nothing may escape; what was found is still killed.
+    }
+    // Children come after their parent in the list, so in reverse they die before it.
+    std::for_each(tree.rbegin(), tree.rend(), [](pid_t pid) { kill(pid, SIGKILL); });
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& unset, const std::vector<std::string>& set) {
     char pattern[] = "/tmp/morvane-child-XXXXXX";
@@ -54,7 +101,7 @@
 
 Child::~Child() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
+        KillTree(m_pid);
         waitpid(m_pid, nullptr, 0);
     }
     std::remove(m_errPath.c_str());
@@ -65,8 +112,8 @@
     int status = 0;
     const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit);
     if (!ended) return std::nullopt;
-    // The pid is reaped and may be reused, so the destructor must not signal it; a later WaitExit
-    // returns nothing.
+    // The pid is reaped and may be reused, so the destructor must not signal it or the descendants
+    // of its new owner; a later WaitExit returns nothing.
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -81,19 +128,5 @@
 }  // namespace morvane::test
 
 bool morvane::test::Child::HasChildProcess() const {
-    // The fourth field of /proc/PID/stat is the parent's pid; the name before it is in parentheses.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // A process name may itself hold spaces and parentheses, so the last one counts: "42 (a)
-        // b) S 7" yields state S and parent 7.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (rest >> state >> parent && parent == m_pid) return true;
-    }
-    return false;
+    return !ChildrenOf(m_pid).empty();
 }
